A caller that decodes base64 text has to set aside a buffer of length * 3 / 4 bytes before it can find out whether the text is valid or how many bytes it really holds. Line breaks and padding make the real count smaller than that bound. Let the group and block functions, for encoding as well as decoding, accept a null output pointer. They should then write nothing and return exactly the count, or the -1, that the same input gives with a buffer. Calls that pass a buffer must keep their results and the bytes they write.

The decoding functions tie two questions to one action. b64_decode_group finds out whether four characters form a valid group and how many bytes they stand for, but in each branch that succeeds it also stores the result through out. A caller that only wants the verdict or the count still has to bring memory for the bytes. The comment above the alphabet table states the consequence: callers size the output buffers beforehand, because no function is told their capacity.

For encoding that is no hardship, since b64_encoded_size computes the size from n and line_length. For decoding there is only the bound in the header, length * 3 / 4. Take the text "QUJD", a line feed and "QQ==", which is 9 characters. The bound gives 6 bytes, while the text decodes to 4: three from "QUJD" and one from "QQ==". The exact number is known only once b64_decode_block returns, and by then the buffer has been allocated and filled. If the last group is bad, the bytes of the earlier groups have also been written before -1 comes back.

A null out is the natural way to ask for the count alone, as it is with snprintf and a size of zero. It needs no new function and no changed signature, so the header can stay as it is and every existing call compiles as before. The callers I know of in the engine and the tests pass the address of a string's or array's storage, so none of them falls into the new case by accident.

The core of the work is b64_decode_group. Its validation and its stores are interleaved across three branches, and the expression for out[0] appears in all three. I could put a test on out around the stores in each branch, but that repeats the same condition three times inside code that is already repetitive. I prefer to separate the two jobs: a file-local helper, unpack_group, checks the characters, packs their 6-bit values into a 24-bit word and returns the byte count. b64_decode_group then returns that count at once when it is negative or when out is null, and otherwise cuts the word into bytes. b64_encode_group already packs its input into a word of the same shape, so the two directions become easier to compare.

The split must not change a single decoded byte. For "QQ==" the present code has a = 16 and b = 16 and stores 16 << 2 | 16 >> 4, which is 0x41, and returns 1. With the helper the word is 16 << 18 | 16 << 12, which is 0x410000; its top byte is again 0x41 and the count is again 1. For "QUJD" the values 16, 20, 9 and 3 pack to 0x414243, which gives the bytes 0x41, 0x42 and 0x43. With a null out the same two groups return 1 and 3 and store nothing.

The rejection rules stay in their present order as well. A bad first or second character fails, a '=' in the third place needs another '=' after it, and a '=' in the fourth place alone means two bytes. So "QQ=A" still gives -1, with or without a buffer. A rejected group leaves out untouched today, and that still holds, because the stores come after the sign of the count has been tested. All four characters are also read before the first byte is stored, as they are now.

b64_decode_block passes out + written to the group function. With a null out that would be pointer arithmetic on a null pointer, which is undefined as soon as written is not zero, so null has to be handed on as null. Nothing else in the loop depends on out: the characters gather in group, and written advances by the returned count. The skipping of line breaks and the -1 for a partial group at the end therefore hold for a measuring call too, because it takes the same path.

A simpler idea would be to give b64_decode_block a three-byte scratch array and let the group function write there when out is null. That solves the block case but leaves b64_decode_group without the option, and it computes bytes only to throw them away. A formula that subtracts the trailing '=' from the bound is no substitute either: it miscounts as soon as there are two or more line-break characters, and it says nothing about validity.

On the encoding side the option is cheap, and leaving it out would make the interface uneven. b64_encode_group returns 4 for a null out, but only after its check that n lies between 1 and 3. b64_encode_block can return b64_encoded_size directly, again after its own check. That order matters: for n = 10 and line_length = 6, b64_encoded_size answers 18, although the encoder refuses that line length, so a measuring call must return -1. For line_length = 8 it returns 18, which is 16 characters and 2 feeds. Since the encoder now relies on b64_encoded_size matching its own output, I want a comment there to say so.

Calls with a null out that already return something today keep their answer: an empty text gives 0, and a text whose first group is bad gives -1. The header's statement about what out holds remains right for a call that passes a buffer. The rule for null belongs in the comment that now talks about sizing the buffers, next to the sentence it qualifies.

Tests should pin the agreement between the two modes. For each group text already checked, the call with null should return the same number as the call with a buffer. For blocks, I would cover an empty text, a group split over two lines, a partial group at the end and a bad group after a good one, and then decode a valid text into a buffer of exactly the measured size. For encoding, several values of n with line lengths 0, 4, 8 and 6 should give equal results in both modes, because that comparison also guards the reliance on b64_encoded_size.

@@ -9,7 +9,9 @@
 // decoding. The group functions do the bit work on three bytes or four characters, and the block
 // functions walk a whole buffer and call them once per group. The only state is local counters, so
 // calls are independent. Callers must size the output buffers beforehand, because no function here
-// is told their capacity.
+// is told their capacity. With a null `out` the encode and decode functions write nothing and
+// return the count, or the -1, that the same input gives with a buffer. That is how a caller learns
+// the exact decoded size, or checks a text, before it allocates.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int value_of(char c) {
@@ -21,12 +23,31 @@
     return -1;
 }
 
+// Packs the 6-bit values of four characters into a 24-bit word, the first one on top and padding as
+// zero bits. Returns the number of bytes that the group stands for (1 to 3), or -1 when it is not
+// valid; `word` is then of no use.
+int unpack_group(uint32_t *word, const char *in) {
+    int a = value_of(in[0]), b = value_of(in[1]);
+    if (a < 0 || b < 0) return -1;
+    *word = uint32_t(a) << 18 | uint32_t(b) << 12;
+    if (in[2] == '=') return in[3] == '=' ? 1 : -1;
+    int c = value_of(in[2]);
+    if (c < 0) return -1;
+    *word |= uint32_t(c) << 6;
+    if (in[3] == '=') return 2;
+    int d = value_of(in[3]);
+    if (d < 0) return -1;
+    *word |= uint32_t(d);
+    return 3;
+}
+
 }  // namespace
 
 // The bytes are packed from the top of a 24-bit word and cut into four 6-bit indexes. The single
 // byte 0x41 gives v = 0x410000, indexes 16 and 16, and so "QQ==".
 int b64_encode_group(char *out, const uint8_t *in, int n) {
     if (n < 1 || n > 3) return -1;
+    if (!out) return 4;
     uint32_t v = uint32_t(in[0]) << 16;
     if (n > 1) v |= uint32_t(in[1]) << 8;
     if (n > 2) v |= in[2];
@@ -38,31 +59,20 @@
 }
 
 int b64_decode_group(uint8_t *out, const char *in) {
-    int a = value_of(in[0]), b = value_of(in[1]);
-    if (a < 0 || b < 0) return -1;
-    if (in[2] == '=') {
-        if (in[3] != '=') return -1;
-        out[0] = uint8_t(a << 2 | b >> 4);
-        return 1;
-    }
-    int c = value_of(in[2]);
-    if (c < 0) return -1;
-    if (in[3] == '=') {
-        out[0] = uint8_t(a << 2 | b >> 4);
-        out[1] = uint8_t((b & 15) << 4 | c >> 2);
-        return 2;
-    }
-    int d = value_of(in[3]);
-    if (d < 0) return -1;
-    out[0] = uint8_t(a << 2 | b >> 4);
-    out[1] = uint8_t((b & 15) << 4 | c >> 2);
-    out[2] = uint8_t((c & 3) << 6 | d);
-    return 3;
+    uint32_t word = 0;
+    int n = unpack_group(&word, in);
+    // Nothing is stored for a bad group or for a call that only measures.
+    if (n < 0 || !out) return n;
+    out[0] = uint8_t(word >> 16);
+    if (n > 1) out[1] = uint8_t(word >> 8);
+    if (n > 2) out[2] = uint8_t(word);
+    return n;
 }
 
 size_t b64_encoded_size(size_t n, int line_length) {
     // A feed also follows a last line that is exactly full. For n = 10 and line_length = 8 this is
-    // 16 characters plus 2 feeds, 18 in all.
+    // 16 characters plus 2 feeds, 18 in all. b64_encode_block returns this value when its `out` is
+    // null, so it must equal the count that the encoding loop writes.
     size_t chars = (n + 2) / 3 * 4;
     if (line_length > 0) chars += chars / size_t(line_length);
     return chars;
@@ -72,6 +82,8 @@
     // on_line grows in steps of 4 and is compared for equality, so a length such as 6 would never
     // match.
     if (line_length < 0 || line_length % 4 != 0) return -1;
+    // Measuring comes after the check, so it refuses the same line lengths as encoding does.
+    if (!out) return long(b64_encoded_size(n, line_length));
     long written = 0;
     int on_line = 0;
     for (size_t i = 0; i < n; i += 3) {
@@ -97,7 +109,8 @@
         // Characters gather here across line breaks, so a group may be split over two lines.
         group[have++] = c;
         if (have == 4) {
-            int k = b64_decode_group(out + written, group);
+            // An offset from a null pointer is undefined, so null is handed on as it is.
+            int k = b64_decode_group(out ? out + written : nullptr, group);
             if (k < 0) return -1;
             written += k;
             have = 0;
